The rule that a seat's carrés decide which sequences it may declare is written twice: once where a seat's declarations are found and written into the game state, and once where DeclaredSequencesOf answers without touching the state. Each place also counts the carrés its own way. A change made to one and forgotten in the other would make a seat's points and its reported sequences disagree. The rule and the carré count should each exist in one place that both paths use. Points, top keys, description texts and the answers of DeclaredSequencesOf must stay as they are.

Two functions answer the question of what a seat declares. FindSeatDeclarations writes the answer into the GameState, and DeclaredSequencesOf returns the sequences and leaves the state alone. Both start from the same SeatRows, but from there each applies the carré rule with its own code. That rule says that a seat without a carré gets the full sequence search, a seat with one carré gets only a tierce, and a seat with two carrés gets no sequence.

The carré count behind the rule is also obtained in two ways. On the state path, CountRanks fills state.RankCount, FindCarres walks the carré rows comparing those counts with 4, and the branches then read state.FourKindCount. On the other path, CarresHeld calls RankHeld for each rank from 1 to 6 and adds up the ranks that reach 4. The two counts agree today because both rest on RankHeld, but nothing in the structure obliges the branches that follow to agree.

This matters because the two answers are used for the same deal. The team variant builds a seat's description from a sequence's Length and Top through SequenceWords, while the expert runs FindSeatDeclarations on a scratch state. If somebody adjusts what may stand beside a carré in only one of the two functions, the words and the points can describe different hands, and the compiler has nothing to say about it.

The carré count depends only on the cards held, so it belongs with the other facts that ReadSeatRows derives from them. I give SeatRows a RankCount array and a CarreCount, filled once just before the function returns. Both paths call ReadSeatRows already, so neither needs a further step to obtain them, and RankHeld, CountRanks and CarresHeld have no reason to remain.

For the counting itself I keep working from Held, the set of deal codes, and do not increment a counter for each row. RankCodes builds the set of the four deal codes of a rank, and std::popcount of its intersection with Held gives the count. This is the same question RankHeld asks one suit at a time, so the result is the same for any content of the rows. An empty row needs no special case, because CodeBit gives an empty set for code 0. Counting by row would need a guard there, since the offset of code 0 is not a valid card offset.

The rule then becomes one function, SequencesDeclared, which takes the rows and returns a SequencePair. With a CarreCount of 0 it returns what SearchSequences finds. With 1 it returns the result of TierceBesideCarre as First and leaves Second empty. Otherwise it returns an empty pair. DeclaredSequencesOf shrinks to a conversion of that pair into two DeclaredSequence values, and it still reports the tierce beside a carré in the first position, as it does now.

I considered having DeclaredSequencesOf copy the state, run FindSeatDeclarations on the copy and read the slots back. That would also leave a single rule, but a GameState holds several tables and strings, and the slots as written give the kind of a sequence and not its top card. A search that depends only on the rows is cheaper and gives the caller exactly what it asks for. The opposite idea, letting FindSeatDeclarations call the public function, does not work well either, because recording a first sequence needs its Window and DeclaredSequence does not carry one.

The recording side keeps one distinction that the search result alone does not express. Beside a carré, the tierce is the first sequence but the second declaration, so it has to go through RecordSecondSequence with a first length of 0, exactly as the present branch passes it. RecordSequences makes that choice from rows.CarreCount. Without a carré it calls RecordFirstSequence, then RecordSecondSequence with the length of the first sequence when a second one exists, which is what FindSequences does today.

FindCarres becomes RecordCarres, since the finding now happens in ReadSeatRows. It copies rows.RankCount into state.RankCount and then runs its loop unchanged, including the comparison with 4. I keep FourKindCount as its running counter, and FindSeatDeclarations still copies the two declaration texts into the description and clears them afterwards. The scratch fields of the state therefore keep their role, and only the decision about sequences stops depending on them.

Take a seat holding the ace, king, queen and jack of Coeur, the three other jacks and the eight of Trefle, which are deal codes 1, 2, 3, 4, 12, 20, 28 and 31. Today, CountRanks puts 4 in state.RankCount[4] and FindCarres brings FourKindCount to 1, so FindSeatDeclarations takes the TierceBesideCarre branch. Separately, CarresHeld returns 1 and DeclaredSequencesOf takes its own copy of that branch. The expected sequence on both sides is the tierce of length 3 with top card 1, even though four cards follow each other.

Under the new code the same hand gives rows.RankCount[4] equal to 4 and rows.CarreCount equal to 1 as soon as the rows are read. SequencesDeclared returns that tierce as First, RecordSequences passes it to RecordSecondSequence with 0, and DeclaredSequencesOf returns length 3 and top 1 followed by an empty entry. The results match the present ones, but a single line now decides that only a tierce is allowed.

For two carrés, take the four jacks and the four nines, codes 4, 6, 12, 14, 20, 22, 28 and 30. At present neither branch of FindSeatDeclarations applies, and DeclaredSequencesOf returns an empty array through its test for more than one carré. Now CarreCount is 2 and SequencesDeclared returns an empty pair, so RecordSequences stops at its first check. Two carrés fill all eight cards with only two ranks, so no run of three could exist anyway, but stating the case keeps the rule complete.

One small difference lies inside the scratch data. Assigning the whole array also writes 0 to state.RankCount[0], which CountRanks never touched. Ranks run from 1 to 6 and element 0 stands for no rank, so I do not expect any reader to depend on it. The comment on SequencePair also has to change, because it currently says that the pair belongs to a seat without a carré, and that is no longer true once the tierce beside a carré travels in it. The description of the strongest-first search moves to SearchSequences, where it still holds.

A test should pin the agreement between the two public functions over hands with no carré, one carré and two carrés. For the jacks hand above, it should expect length 3 and top 1 from DeclaredSequencesOf, and a DeclarationDescription that contains SequenceTopName(1). A hand with one carré and no run of three is worth adding, because there the pair must be empty and only the carré may be written. Checking that the state is unchanged after DeclaredSequencesOf would also protect the separation between searching and recording.

@@ -98,13 +98,24 @@
 // A seat's eight rows as the search reads them: the deal code of each row, the deal codes held (a
 // set of codes 1..32), and the length of the run that starts in each row, the rows below holding
 // the next codes of the same suit (0 for an empty row). A run of `length` from a row is a sequence
-// of that length whose top card is in that row.
+// of that length whose top card is in that row. The carrés are counted here too, once for all who
+// ask what may be declared beside them.
 struct SeatRows {
     std::array<int, RowsPerSeat + 2> Code{};      // [row 1..8], row 9 empty
     std::array<int, RowsPerSeat + 2> RunLength{}; // [row 1..8], row 9 empty
     CodeSet Held = 0;
-    int LongestRun = 0; // the longest of the runs
-};
+    int LongestRun = 0;             // the longest of the runs
+    std::array<int, 7> RankCount{}; // [rank 1..6: A, K, Q, J, 10, 9] cards held, one per suit at most
+    int CarreCount = 0;             // the ranks held in the four suits
+};
+
+// The deal codes of rank 1..6 (A, K, Q, J, 10, 9) in the four suits.
+constexpr CodeSet RankCodes(int rank) {
+    CodeSet codes = 0;
+    for (int suit = Coeur; suit <= Trefle; ++suit)
+        codes |= CodeBit(AceOf(suit) + rank - 1);
+    return codes;
+}
 
 SeatRows ReadSeatRows(const GameState& state, int seat) {
     SeatRows rows;
@@ -122,6 +133,10 @@
         rows.RunLength[row] = std::countr_one(heldToTheSeven);
         rows.LongestRun = std::max(rows.LongestRun, rows.RunLength[row]);
     }
+    for (int rank = 1; rank <= 6; ++rank) {
+        rows.RankCount[rank] = std::popcount(rows.Held & RankCodes(rank));
+        rows.CarreCount += rows.RankCount[rank] == 4 ? 1 : 0;
+    }
     return rows;
 }
 
@@ -155,20 +170,10 @@
     return (rows.Held & kingAndQueen) == kingAndQueen;
 }
 
-// The cards of rank 1..6 (A, K, Q, J, 10, 9) the seat holds, one per suit at most.
-int RankHeld(const SeatRows& rows, int rank) {
-    int count = 0;
-    for (int suit = Coeur; suit <= Trefle; ++suit)
-        count += (rows.Held & CodeBit(AceOf(suit) + rank - 1)) != 0 ? 1 : 0;
-    return count;
-}
-
-void CountRanks(GameState& state, const SeatRows& rows) {
-    for (int rank = 1; rank <= 6; ++rank)
-        state.RankCount[rank] = RankHeld(rows, rank);
-}
-
-void FindCarres(GameState& state, int seat) {
+// Writes the carrés of the seat: their flags, the sum of their weights in slot 0 and their words
+// in the declaration texts.
+void RecordCarres(GameState& state, int seat, const SeatRows& rows) {
+    state.RankCount = rows.RankCount;
     state.FourKindCount = 0;
     state.DeclarationPoints[CarreSlot][seat] = 0;
     for (int row = 1; row <= 6; ++row) {
@@ -233,14 +238,15 @@
     return {};
 }
 
-// The sequences of a seat without a carré: the strongest (the longest, then the highest), and a
-// second one in the rows left beside it.
+// The sequences a seat declares, Start 0 for none; a second one only beside a first.
 struct SequencePair {
     Sequence First;
     Sequence Second;
 };
 
-// Most hands hold no run of three: they are not searched.
+// The sequences of a seat without a carré: the strongest (the longest, then the highest), and a
+// second one looked for beside it (SecondSearches). Most hands hold no run of three: they are not
+// searched.
 SequencePair SearchSequences(const SeatRows& rows) {
     for (int length = std::min(5, rows.LongestRun); length >= 3; --length) {
         const Sequence first = StrongestRun(rows, length);
@@ -255,19 +261,25 @@
     return {};
 }
 
-void FindSequences(GameState& state, int seat, const SeatRows& rows) {
-    const SequencePair found = SearchSequences(rows);
+// The sequences the carrés held leave to declare: the whole search without a carré, only a tierce
+// beside one, none beside two. The seat's slots and DeclaredSequencesOf both follow it.
+SequencePair SequencesDeclared(const SeatRows& rows) {
+    if (rows.CarreCount == 0) return SearchSequences(rows);
+    if (rows.CarreCount == 1) return {TierceBesideCarre(rows), {}};
+    return {};
+}
+
+// Writes the sequences the seat declares. Beside a carré, which is the first declaration, the
+// tierce is written as the second one, with no first sequence to share a top key with.
+void RecordSequences(GameState& state, int seat, const SeatRows& rows) {
+    const SequencePair found = SequencesDeclared(rows);
     if (found.First.Start == 0) return;
+    if (rows.CarreCount != 0) {
+        RecordSecondSequence(state, seat, found.First, 0);
+        return;
+    }
     RecordFirstSequence(state, seat, found.First);
     if (found.Second.Start != 0) RecordSecondSequence(state, seat, found.Second, found.First.Length);
-}
-
-// The number of carrés among the cards held.
-int CarresHeld(const SeatRows& rows) {
-    int carres = 0;
-    for (int rank = 1; rank <= 6; ++rank)
-        carres += RankHeld(rows, rank) == 4 ? 1 : 0;
-    return carres;
 }
 
 // Points of the carrés in slot 0, from the sum of their weights.
@@ -333,13 +345,8 @@
 void FindSeatDeclarations(GameState& state, int seat) {
     const SeatRows rows = ReadSeatRows(state, seat);
     state.BelotePoints[seat] = HoldsBelote(state, rows) ? 20 : 0;
-    CountRanks(state, rows);
-    FindCarres(state, seat);
-    if (state.FourKindCount == 1) {
-        if (const Sequence tierce = TierceBesideCarre(rows); tierce.Start != 0)
-            RecordSecondSequence(state, seat, tierce, 0);
-    } else if (state.FourKindCount == 0)
-        FindSequences(state, seat, rows);
+    RecordCarres(state, seat, rows);
+    RecordSequences(state, seat, rows);
     // Written into the seat's text in place, which keeps its room from one deal to the next.
     state.DeclarationDescription[seat].assign(state.DeclarationText).append(state.SecondDeclarationText);
     state.DeclarationText.clear();
@@ -348,14 +355,7 @@
 }
 
 std::array<DeclaredSequence, 2> DeclaredSequencesOf(const GameState& state, int seat) {
-    const SeatRows rows = ReadSeatRows(state, seat);
-    const int carres = CarresHeld(rows);
-    if (carres == 1) {
-        const Sequence tierce = TierceBesideCarre(rows);
-        return {DeclaredSequence{tierce.Length, tierce.Start}, {}};
-    }
-    if (carres > 1) return {};
-    const SequencePair found = SearchSequences(rows);
+    const SequencePair found = SequencesDeclared(ReadSeatRows(state, seat));
     return {DeclaredSequence{found.First.Length, found.First.Start},
             DeclaredSequence{found.Second.Length, found.Second.Start}};
 }
